Several text tests pass even when no text is drawn. A blank frame meets the clip test and the per-alignment checks, and when a wrapped text is taller than the window, the test looks at no line on its own. I want these tests to require visible text. In a two-line text, both lines should sit in the same columns as a single line with the same alignment. Each wrapped line that fits whole in the window should show its own ink near the left edge. Text inside a clip should show as much ink as without the clip. The existing checks stay.

The weakness starts with the initial values of `Ink`. A frame without ink leaves `left` and `top` at `1 << 20`, `right` and `bottom` at -1, and `count` at 0. These values suit the search for minima and maxima, but they also satisfy one-sided bounds. A check that ink starts no further left than some column, or ends no further right than another, is true when there is no ink at all.

The clip test shows this most plainly. It expects `ink.top` to be at least 14 and `ink.bottom` to be below 28. If `DrawTextBox` drew nothing under a clip, `ink.top` would be 1048576 and `ink.bottom` would be -1, so both checks would hold. An engine that drops every line as soon as a clip is pushed would therefore pass. With the new checks the same blank frame gives a `count` of 0, and `EXPECT_GT(ink.count, 0)` fails.

The alignment loop has the same hole. For a blank frame, `ink.left` is above any left bound inside the window, `ink.right` is -1, and their difference is a large negative number, which is below 26. The separate centred draw after the loop compares the middle of the ink with 32, so it probably catches a blank centred line, but it says nothing about left or right alignment. A count check inside the loop covers all the alignments. That loop also draws a single line only, so a second line placed in the wrong columns would go unnoticed.

The wrapping test has a different gap. It looks at the last line's band only, and it leaves the iteration early when the text is taller than the window. `lineHeight` is asserted to be above 10 and the window is 48 rows high, so the six-line case always takes that exit. For such a case the test compares the heights and the right edge, and a blank frame satisfies the right-edge check. Even when the last band is examined, a missing line in the middle does not show.

What these tests lack is a way to ask about part of a frame. I give `InkOf` an optional range of rows, `Rows`, and let `Draw` pass it on. The default range starts at 0 and ends at `1 << 20`, and `InkOf` cuts it to the image, so calls without a range still scan the whole frame. The bottom is exclusive, which lets adjacent bands meet without sharing a row. Coordinates stay those of the frame, so column bounds mean the same thing with or without a range.

I could change the initial values of `Ink` so that blank frames fail one-sided bounds, but no single set of values fails both a lower and an upper bound on the same edge, and the minimum search relies on them. Returning the image from `Draw` would save some repeated drawing, but every caller would then have to call `InkOf` itself. Drawing a tiny frame again for each band is cheap and keeps the test bodies short.

Both multi-line tests need the rows of one line, so a small `LineRows` helper works them out from a line index starting at 0 and the font height. It takes the height as a double because `Number` returns one, and it converts to int explicitly, since a braced conversion from double would not compile. For a height of 17, line 1 covers rows 17 to 33.

For alignment I draw `abc` twice with a newline between the copies, starting at y = 0, and compare each line's left and right columns with those of the single line. The text, box and alignment are the same, so the columns should be the same too. Equality alone would accept two blank frames, which is why the count check on the single line matters. I use equal lines on purpose: the test then takes no position on how lines of different widths relate to each other.

In the wrapping test, the new loop runs before the early exit and visits only lines whose whole band is in the window. With a height of 16, the six-line text has its first three lines checked, because the third ends exactly at row 48. With a height of 17 it has two, because a third would end at 51. Each visited line must have ink, and that ink must start left of x = 14, which is the box's x of 2 plus one 12-pixel character. This catches a line that is missing or starts far from the left edge.

For the clip, I draw the same box without the clip and count the ink in rows 14 to 27. The clipped frame must have the same count, so a line that is cut by the clip's edge still has to show the part inside it. I also require ink above row 14 and from row 28 down in the unclipped frame. Otherwise the original bounds could hold simply because the text never reached beyond the clip.

@@ -20,9 +20,20 @@
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1, count = 0;
 };
 
-Ink InkOf(const vx2d::CapturedImage& image) {
+// A band of a frame: the rows from `top` up to, but not including, `bottom`. The whole frame by default.
+struct Rows {
+  int top = 0, bottom = 1 << 20;
+};
+
+// The rows of one line, counted from 0, of a text drawn from y = 0.
+Rows LineRows(int line, double lineHeight) {
+  return {static_cast<int>(line * lineHeight), static_cast<int>((line + 1) * lineHeight)};
+}
+
+// The ink in the given rows; its columns and rows are still those of the frame.
+Ink InkOf(const vx2d::CapturedImage& image, Rows rows = {}) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, image.height); ++y) {
     for (int x = 0; x < image.width; ++x) {
       // The packed colour is compared as one number, which suits the white text drawn here: grey
       // edges up to 0x40 do not count as ink.
@@ -55,9 +66,10 @@
   }
   // Redefines the global that the engine's begin-render callback looks up by name, then draws one
   // frame. Globals the body assigns, such as `drawn`, can be read with Number afterwards.
-  Ink Draw(const std::string& body) {
+  // The body draws the whole frame, but only the ink in `rows` is reported.
+  Ink Draw(const std::string& body, Rows rows = {}) {
     Run(("function begin_render() " + body + " end").c_str());
-    return InkOf(*Frame());
+    return InkOf(*Frame(), rows);
   }
 };
 
@@ -96,7 +108,9 @@
 }
 
 TEST_F(TextTest, LinesAlignLeftCentreAndRightInTheirBox) {
-  Run("f = VXEngine.LoadFont('', 16, false)");
+  Run("f = VXEngine.LoadFont('', 16, false) lh = VXEngine.GetFontHeight(f)");
+  const double lineHeight = Number("lh");
+  ASSERT_GT(lineHeight, 10);
   struct Case {
     const char* align;
     int left, right;  // where the ink must lie
@@ -110,6 +124,16 @@
     EXPECT_GE(ink.left, each.left) << each.align;
     EXPECT_LE(ink.right, each.right) << each.align;
     EXPECT_LT(ink.right - ink.left, 26) << each.align;
+    // A blank frame would meet the three bounds above.
+    EXPECT_GT(ink.count, 0) << each.align;
+    // The same text on two lines: each line takes the columns the single line has.
+    for (int line = 0; line < 2; ++line) {
+      const Ink own = Draw(std::string("VXEngine.DrawTextBox(f, 'abc\\nabc', 4, 0, 56, VXEngine.") +
+                               each.align + ", 0xFFFFFFFF)",
+                           LineRows(line, lineHeight));
+      EXPECT_EQ(own.left, ink.left) << each.align << ", line " << line;
+      EXPECT_EQ(own.right, ink.right) << each.align << ", line " << line;
+    }
   }
   const Ink centred = Draw("VXEngine.DrawTextBox(f, 'abc', 4, 4, 56, VXEngine.ALIGN_CENTER, 0xFFFFFFFF)");
   // The middle of the ink may miss 32 by up to 3 pixels, since glyphs do not fill their advances
@@ -145,10 +169,18 @@
     EXPECT_EQ(Number("h"), each.lines * lineHeight) << each.text;
     EXPECT_LE(Number("w"), each.width) << each.text;
     // Drawn from y = 0, so line k's band starts at (k - 1) * lineHeight.
-    const Ink ink = Draw("drawn = VXEngine.DrawTextBox(f, text, 2, 0, " + std::to_string(each.width) +
-                         ", VXEngine.ALIGN_LEFT, 0xFFFFFFFF)");
+    const std::string body = "drawn = VXEngine.DrawTextBox(f, text, 2, 0, " + std::to_string(each.width) +
+                             ", VXEngine.ALIGN_LEFT, 0xFFFFFFFF)";
+    const Ink ink = Draw(body);
     EXPECT_EQ(Number("drawn"), Number("h")) << each.text;
     EXPECT_LE(ink.right, 2 + each.width) << each.text;
+    // Each line that lies whole in the window has ink in its own band, starting within the 12 pixels of
+    // its first character.
+    for (int line = 0; line < each.lines && (line + 1) * lineHeight <= kHeight; ++line) {
+      const Ink own = Draw(body, LineRows(line, lineHeight));
+      EXPECT_GT(own.count, 0) << each.text << ", line " << line;
+      EXPECT_LT(own.left, 2 + 12) << each.text << ", line " << line;
+    }
     // Lines below the window leave no pixels to look at: six lines of more than 10 pixels each
     // pass its 48 rows.
     if (each.lines * lineHeight > kHeight) continue;
@@ -163,11 +195,16 @@
   Run("f = VXEngine.LoadFont('', 12, false)");
   // The clip covers rows 14 to 27, while the eight lines start at row 0 and run on below it. The
   // alignment 0 is ALIGN_LEFT.
-  const Ink ink = Draw(
-      "VXEngine.PushClip(0, 14, 64, 14) VXEngine.DrawTextBox(f, text, 2, 0, 60, 0, 0xFFFFFFFF) "
-      "VXEngine.PopClip()");
+  const std::string box = "VXEngine.DrawTextBox(f, text, 2, 0, 60, 0, 0xFFFFFFFF) ";
+  const Ink ink = Draw("VXEngine.PushClip(0, 14, 64, 14) " + box + "VXEngine.PopClip()");
   EXPECT_GE(ink.top, 14);
   EXPECT_LT(ink.bottom, 28);
+  // Inside the clip there is as much ink as without one, also of lines that its edges cut.
+  EXPECT_GT(ink.count, 0);
+  EXPECT_EQ(ink.count, Draw(box, Rows{14, 28}).count);
+  // Without the clip the text does reach the rows above and below it.
+  EXPECT_GT(Draw(box, Rows{0, 14}).count, 0);
+  EXPECT_GT(Draw(box, Rows{28, kHeight}).count, 0);
 }
 
 // Pages fill and start afresh in the middle of a frame: text drawn before, and the start of a line that was
